Some checks in the settings tests do not prove that saving leaves stored values alone. The `useTrovanXTimes` check passes even if the key is written back, and the freed-options test never starts from a stored choice. Both should catch an overwrite, because saving must not alter those values.

`SavedSettingsLoadBackAndKeepOtherKeys` loads a file with `useTrovanXTimes=0`, saves, and then expects the key to read "0", with a remark that it is read only. After the load, the gear itself holds false. If `SaveSettings` did write the field back, it would presumably write 0 again, so the check would pass anyway. It cannot tell an untouched key from a rewritten one. `FreedOptionsReadOffAndAreNotSaved` has a related weakness. It calls `Create` without writing a file first, so it only shows that a key that was absent stays absent, and it says nothing about an option the user has stored as on.

The cure for the first test is to make memory and file disagree before the save. With `gear.useTrovanXTimes` set to true, a write back would probably turn the stored 0 into 1 and the existing expectation would fail, while a save that leaves the key alone still gives "0". I prefer this to putting a different value in the file, because loading always brings the gear into line with whatever the file says.

For the freed options I start from a file with `$B - Biometric=1`. The option has to read on after `Create` and off after `FreeOptionBoxes`, so the later check rests on a real change of state. If the save stored the freed state, the key would become 0; since no key is written, it must still read "1". `$A - Announcement` is left out of the file, so the present check for an absent key keeps its meaning. Writing a file first also matters because `Create` may fall back to the program's own ini file when only that one exists, which would make the test depend on its surroundings.

The expectations follow from what the comments already state about saving, so the decoder should need no change. I still have to check `SaveSettings` to confirm that it skips options that are not built, rather than removing their keys.

@@ -80,6 +80,8 @@
     writeSettings("[TimeGear]\nuseTrovanXTimes=0\nSessionFilter=R1\n");
     gear.Create(base);
     gear.OptionBoxes.setChecked(FeedOption::Telemetry, false);
+    // Unlike the 0 in the file, so that writing it back would show there.
+    gear.useTrovanXTimes = true;
     gear.OptionBoxes.setChecked(FeedOption::MonitorTimelines, true);
     gear.MaxTelemSize = 1200;
     ASSERT_TRUE(gear.SaveSettings(base));
@@ -93,7 +95,8 @@
 
     const IniFile saved(base + ".ini");
     EXPECT_EQ(saved.readString("TimeGear", "SessionFilter"), "R1");
-    EXPECT_EQ(saved.readString("TimeGear", "useTrovanXTimes"), "0"); // read only, never written back
+    // Read only, never written back: the file keeps its 0 although the gear held true when it saved.
+    EXPECT_EQ(saved.readString("TimeGear", "useTrovanXTimes"), "0");
     // Saving writes options the file did not have, here one that was off by default.
     EXPECT_EQ(saved.readString("TimeGear", "Group T/P Lines"), "0");
     EXPECT_FALSE(saved.valueExists("Encryption", "Key"));
@@ -101,12 +104,20 @@
 
 TEST_F(TimeGearSettings, FreedOptionsReadOffAndAreNotSaved)
 {
+    // One option is stored as on, the other has no key in the file.
+    writeSettings("[TimeGear]\n$B - Biometric=1\n");
     gear.Create(base);
+    EXPECT_TRUE(gear.OptionBoxes.isChecked(FeedOption::Biometric));
     gear.FreeOptionBoxes();
     EXPECT_FALSE(gear.OptionBoxes.isChecked(FeedOption::Announcement));
+    EXPECT_FALSE(gear.OptionBoxes.isChecked(FeedOption::Biometric));
     ASSERT_TRUE(gear.SaveSettings(base));
-    // No key is written, so the freed state is not stored as a choice to switch the option off.
-    EXPECT_FALSE(IniFile(base + ".ini").valueExists("TimeGear", "$A - Announcement"));
+
+    // No key is written, so the freed state is not stored as a choice to switch the option off: an
+    // absent key stays absent and a stored one keeps its value.
+    const IniFile saved(base + ".ini");
+    EXPECT_FALSE(saved.valueExists("TimeGear", "$A - Announcement"));
+    EXPECT_EQ(saved.readString("TimeGear", "$B - Biometric"), "1");
 }
 
 } // namespace
